A stored vehicle can open in the form with a group and body style that do not belong together. A record with no group and the body style "motorcycle" opens as a car, although the vehicle record itself classes it as a motorcycle. A motorhome stored as "sedan" keeps a style that the rv list does not contain, and an empty style or an unknown group is just as unusable. The form should open with the group the record counts as, and with a body style that group offers. Pairs that already match, and the published style lists, must stay as they are.

The form gets its starting values from carFormSignals and its choice of body styles from carFormBodyStylesJSON. The second function publishes a list of styles for each of the five groups car, moto, rv, trailer and truck. The first function copies vehicle_group and category from the stored record. The two functions share the same words but nothing ties them together, so the signals can hold a pair that the lists do not contain.

The first cause is the fallback for the group. Today an empty VehicleGroup becomes "car" whatever else the record says. The record has its own answer to this question: VehicleClass returns the group when it is set, counts an unknown group as car, and returns moto for a record without a group whose body style is "motorcycle". The form ignores that rule, so it disagrees with the model about older motorcycles.

The second cause is that category is copied unchanged, and the present comment says so, even for an empty value. The record's default body style is "sedan", so a vehicle whose group was set to rv, moto, trailer or truck without a style of its own can easily carry a style from the car list. The field for the style then starts on a value that has no entry among the group's choices.

Take a record with an empty group and the category "motorcycle". Under the present lines the signals are vehicle_group "car" and category "motorcycle", and the car list runs from "sedan" to "other" without a "motorcycle" in it. Under the new lines VehicleClass gives "moto", the moto list contains "motorcycle", and the signals are "moto" and "motorcycle".

Take a second record with the group "rv" and the category "sedan". Today both values pass through and the rv list has no "sedan". With the new lines the group stays "rv" and the category becomes "rv", which is the first entry of that list and says nothing beyond the group itself. A record with the group "moto" and the style "naked" gives the same two values before and after, because the moto list offers "naked".

To check a style against its group, carFormSignals needs the lists that are now a local static inside carFormBodyStylesJSON. I could copy them, but then a new style added in one place and forgotten in the other would be replaced when the form opens. So I move the lists to the unnamed namespace as kStyleGroups and let both functions read them. The groups and styles keep their order, because that order is the order of the JSON output.

The moved table can be constexpr: each list is an array of string views and each row refers to its list through a std::span. That avoids initialising vectors at namespace scope before main runs. It also allows a compile-time check on the table, which I use below. The code base already uses requires clauses, so C++20 and std::span are available.

For a style that the group does not offer I need a replacement, and the obvious candidate is the first entry of the list. That works for moto, rv, trailer and truck, where the first entry is a plain word for the group. For cars the first entry is "sedan", which would claim a definite shape for a vehicle whose stored style is unknown. I therefore give each row a general style of its own, and for cars it is "other".

The replacement must itself be in the list, otherwise the mismatch returns by another route. A static_assert over the table checks that each general style is offered by its own group. If somebody later renames a style and forgets the general one, the build stops.

For the group I call VehicleClass and do not write a second rule here. I considered deriving a missing group from whichever list contains the style, so that "caravan" without a group would open as a trailer. The model counts such a record as a car, and a form that says otherwise would probably change the vehicle's class on the next save without the user asking for it. With the model's rule that record opens as "car" with the style "other". In the same way a group that is set wins over the style, so group "car" with "motorcycle" opens as "car" and "other".

Two smaller cases follow from the same code. An unknown group such as "boat" opens as "car", because VehicleClass counts it so, whereas today "boat" goes straight into the signal. An empty group with an empty style gives "car" and "" today, and "car" and "other" afterwards. The lookup still needs a result if no row matches, and the car row serves there, in line with how the model treats a group it does not know.

One consequence deserves attention. The replaced value is a starting value of the form, so nothing changes in the database when the dialog opens. If the user saves without touching the field, the new style is probably sent and stored with the rest. I think that is right, because the user then saves what the form shows. Leaving the bad value in place would keep the record inconsistent for as long as nobody picks a style by hand.

Some things around this stay as they are. Drivetrain, dates and numbers are not affected, and depreciation_method keeps its own fallback to "manual". The present comment on the group also explains that fallback, so once the group no longer works that way the remark belongs next to the depreciation line. The label lookup in carFormBodyStylesJSON, including the fixed "SUV", also stays.

A test should build records for the pairs discussed here and read both signals: no group with "motorcycle", "rv" with "sedan", an unknown group, an empty style, and "moto" with "naked" as the unchanged case. A more general test could parse the output of carFormBodyStylesJSON and check for each group that a vehicle stored with a foreign style starts on one of the listed codes. The order of groups and styles in that output should be pinned down as well, since the table behind it moves.

@@ -3,12 +3,17 @@
  * stored vehicle over the new-vehicle defaults, then turns the optional numbers into field text,
  * and passes the result to dialogSignals. The two JSON builders use the streaming writer instead,
  * which puts groups and fields out in the order they are visited. Signal names are the common key:
- * the scan's filled and warn entries use them too.
+ * the scan's filled and warn entries use them too. The body styles of the vehicle groups stand in
+ * one table, kStyleGroups: carFormBodyStylesJSON lists it, and carFormSignals takes a stored
+ * vehicle's group and body style from it, so the form starts with a style that its group offers.
  */
 #include "features/tco/components/car_form_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,55 @@
 
 // Metric horsepower per kilowatt: 73.5 kW gives 99.93, shown as 100.
 constexpr double kPSPerKW = 1.3596216;
+
+// The body styles of each vehicle group, in the order the form offers them.
+constexpr std::string_view kCarStyles[] = {
+    "sedan",  "station_wagon", "suv",
+    "hatchback", "coupe", "convertible",
+    "pickup", "van", "other",
+};
+constexpr std::string_view kMotoStyles[] = {
+    "motorcycle", "scooter", "naked", "sport",
+    "touring", "adventure", "chopper", "other",
+};
+constexpr std::string_view kRVStyles[] = {
+    "rv", "kastenwagen", "teilintegriert",
+    "vollintegriert", "alkoven", "other",
+};
+constexpr std::string_view kTrailerStyles[] = {
+    "trailer", "caravan", "other",
+};
+constexpr std::string_view kTruckStyles[] = {
+    "truck", "box", "flatbed", "tipper",
+    "curtainsider", "refrigerated", "other",
+};
+
+// One vehicle group as the form offers it.
+struct StyleGroup {
+  std::string_view name;
+  // The style that says no more than the group itself does. A stored vehicle starts with it when
+  // the group does not offer the vehicle's own style.
+  std::string_view general;
+  std::span<const std::string_view> styles;
+};
+
+// The order of the rows is the order of the groups in carFormBodyStylesJSON. The car row has
+// "other" as its general style, because "sedan" would claim a shape that the record does not give.
+constexpr StyleGroup kStyleGroups[] = {
+    {model::vehicle_group::kCar, "other", kCarStyles},
+    {model::vehicle_group::kMoto, "motorcycle", kMotoStyles},
+    {model::vehicle_group::kRV, "rv", kRVStyles},
+    {model::vehicle_group::kTrailer, "trailer", kTrailerStyles},
+    {model::vehicle_group::kTruck, "truck", kTruckStyles},
+};
+
+constexpr bool Offers(const StyleGroup& g, std::string_view style) {
+  return std::find(g.styles.begin(), g.styles.end(), style) != g.styles.end();
+}
+
+// A general style that its own group does not offer would be no better than the style it replaces.
+static_assert(std::all_of(std::begin(kStyleGroups), std::end(kStyleGroups),
+                          [](const StyleGroup& g) { return Offers(g, g.general); }));
 
 // Keeps a missing value apart from a stored 0: the first becomes null, the second stays 0.
 template <class T>
@@ -39,6 +93,23 @@
   // missing value.
   if (zero_is_none && v.is_number() && v.get<double>() == 0) return "";
   return numberText(v);
+}
+
+// The group a stored vehicle opens with. The record's own rule decides: the group when it is set,
+// moto for a record without a group whose body style is "motorcycle", and car for the rest.
+const StyleGroup& GroupOf(const model::Car& c) {
+  const std::string vehicle_class = c.VehicleClass();
+  for (const StyleGroup& g : kStyleGroups) {
+    if (g.name == vehicle_class) return g;
+  }
+  // The car row, as VehicleClass too counts a group it does not know as car.
+  return kStyleGroups[0];
+}
+
+// The body style a stored vehicle opens with: its own when the group offers it, else the group's
+// general one. An empty style is in no list and so becomes the general one too.
+std::string StyleIn(const StyleGroup& g, const std::string& stored) {
+  return Offers(g, stored) ? stored : std::string(g.general);
 }
 
 }  // namespace
@@ -105,10 +176,12 @@
     s["make"] = c.Make;
     s["model"] = c.Model;
     s["model_year"] = c.ModelYear;
-    // An empty group falls back to "car", as an empty depreciation method does to "manual" below;
-    // category is taken as stored, even when empty.
-    s["vehicle_group"] = c.VehicleGroup.empty() ? "car" : c.VehicleGroup;
-    s["category"] = c.Category;
+    // Group and body style are set as a pair, because the form offers only the styles of the
+    // group: "rv" stored with "sedan" starts as "rv" with "rv", while "moto" with "naked" stays
+    // as stored.
+    const StyleGroup& group = GroupOf(c);
+    s["vehicle_group"] = std::string(group.name);
+    s["category"] = StyleIn(group, c.Category);
     s["gross_weight_kg"] = c.GrossWeightKg;
     s["emission_class"] = c.EmissionClass;
     s["vin"] = c.VIN.value_or("");
@@ -138,6 +211,7 @@
     s["current_km"] = OrNull(c.CurrentKm);
     s["estimated_sell_price"] = OrNull(c.EstimatedSellPrice);
     s["currency"] = c.Currency;
+    // An empty method falls back to "manual", the value of a new vehicle.
     s["depreciation_method"] = c.DepreciationMethod.empty() ? "manual" : c.DepreciationMethod;
     s["is_collector_vehicle"] = c.IsCollectorVehicle;
     s["mfk_canton"] = c.MFKCanton.value_or("");
@@ -165,21 +239,14 @@
 }
 
 std::string carFormBodyStylesJSON(const http::Context& ctx) {
-  // Built once and shared by all calls; only the labels depend on the context. A vector of pairs
-  // keeps the groups and styles in the order written here, which is the order of the output.
-  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kGroups = {
-      {"car", {"sedan", "station_wagon", "suv", "hatchback", "coupe", "convertible", "pickup", "van", "other"}},
-      {"moto", {"motorcycle", "scooter", "naked", "sport", "touring", "adventure", "chopper", "other"}},
-      {"rv", {"rv", "kastenwagen", "teilintegriert", "vollintegriert", "alkoven", "other"}},
-      {"trailer", {"trailer", "caravan", "other"}},
-      {"truck", {"truck", "box", "flatbed", "tipper", "curtainsider", "refrigerated", "other"}},
-  };
+  // Only the labels depend on the context. The groups and styles come out in the order of
+  // kStyleGroups.
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   json::Writer w;
   w.BeginObject();
-  for (const auto& [group, styles] : kGroups) {
-    w.Key(group).BeginArray();
-    for (std::string_view v : styles) {
+  for (const StyleGroup& g : kStyleGroups) {
+    w.Key(g.name).BeginArray();
+    for (std::string_view v : g.styles) {
       // The code itself completes the label's key, so "sedan" looks up vehicle.body.sedan and a
       // new style needs a translation under its own code. "suv" skips the lookup.
       w.BeginObject().Field("v", v).Field("l", v == "suv" ? std::string("SUV") : loc.T("vehicle.body." + std::string(v)));
